The raster tests check how a path becomes a coverage mask and how a mask is composited, but they do not exercise combining two masks with `intersect` or `subtract`. A mistake there would show up only as wrong clipping or shading in finished pictures. Please add tests for both operations: fully covered areas, an intersection that shares no pixel, a hole that must stay transparent once composited, and the documented product on partly covered edge pixels. The rectangles in these tests are also spelled out corner by corner, so please make them short to write and easy to read.

`CoverageMask` declares `intersect` as the product of two coverages and `subtract` as the coverage times one minus the other mask's coverage. These raster tests check single masks: pixel values at edges, fill rules on overlapping contours, and source-over compositing. Combining two masks is a separate piece of arithmetic, and it deserves its own cases because a clipped shade or stripe in `VectorArt` probably depends on it.

The most direct input for such tests is a pair of axis-aligned rectangles, since their overlap can be worked out by hand. At present each rectangle is a `Path::polygon` call with four corners, and most of them are wrapped in a `CoverageMask::rasterize` call with a fill rule, a width and a height. Two masks per case in that form would bury the coordinates that matter. I therefore want one small helper that builds the rectangle path and another that rasterizes it with the nonzero rule on a square picture.

The path helper must keep the corner order that the existing calls use: top left, top right, bottom right, bottom left, with y down. `FillRulesDifferOnOverlap` relies on its outer and inner contours having the same orientation, because opposite orientations would cancel under the nonzero rule and the centre would no longer be covered. With a fixed order in `pixelRect`, both contours always turn the same way. The comment about orientation stays beside the inner rectangle, where it explains the expectation.

The existing rectangle cases can use the helpers without any change in what they check. The square from x = 10.25 to 20.75 still goes through a 32 by 32 picture, the half-row case through 8 by 8, and the blending case through 4 by 4. All of these are square, so `rectMask` needs only one size parameter. I leave `FillRulesDifferOnOverlap` on `pixelRect` alone, since it needs the path itself in order to append the second contour and rasterize it under two rules.

For `intersect` I take the rectangle from (2, 2) to (12, 10) and clip it with the one from (6, 4) to (18, 16). The shared part runs from x = 6 to 12 and y = 4 to 10, so the area must be 36. Pixel (8, 6) is inside both and stays at 1, while (4, 6) lies only in the first and (14, 6) only in the second, so both must read 0. Intersecting that result with a rectangle that shares no pixel must then bring the area to 0. I check the area and not `empty()`, because the header does not promise that the mask's rectangle shrinks to nothing.

For `subtract`, a 10 by 10 square loses a 4 by 4 square in its middle, which leaves an area of 100 minus 16, or 84. Pixel (7, 7) is in the hole and (3, 7) is in the remaining ring. I also composite this mask in opaque green onto a blank `Pixmap`: the alpha in the hole must stay 0 and the alpha on the ring must reach 255. That ties the arithmetic to the result a picture actually needs.

Fully covered pixels cannot tell a product from a minimum, because both give the same answer for 0 and 1. Partial coverage can. The rectangle starting at x = 10.25 covers three quarters of pixel column 10, so intersecting it with an equal mask must give 0.75 times 0.75, which is 0.5625, where a minimum would give 0.75. Subtracting the equal mask must give 0.75 times 0.25, which is 0.1875, where a plain difference would give 0. The fully covered pixel (15, 8) must still drop to 0 after that subtraction.

The tolerances follow from the rasterizer's description: coverage is exact along x and uses 16 sub-rows along y. Whole-pixel rectangles should therefore come out exact apart from float rounding, and 0.1 on areas of 36 and 84 is ample. For the fractional products I use 0.02, the tolerance the existing edge check already applies to 0.75. It is far smaller than the gap to either wrong formula.

In the partial coverage case I copy the mask before combining it, so the operation never receives the same object as both target and argument. Whether aliasing is supported is a separate question that the header does not answer, and I do not want this test to settle it by accident. The new cases go just before the source-over test, so that combining masks comes before blending them.

@@ -7,6 +7,20 @@
 #include "content/raster/VectorArt.h"
 
 using namespace content;
+
+namespace {
+
+/// Axis-aligned rectangle in pixels; every one has the same orientation.
+Path pixelRect(float x0, float y0, float x1, float y1) {
+    return Path::polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+/// Coverage of such a rectangle over a picture of size x size pixels.
+CoverageMask rectMask(float x0, float y0, float x1, float y1, int size) {
+    return CoverageMask::rasterize(pixelRect(x0, y0, x1, y1), FillRule::NonZero, size, size);
+}
+
+}  // namespace
 
 TEST(Raster, CircleAreaMatchesPiRSquared) {
     for (float r : {3.0f, 10.5f, 40.0f}) {
@@ -18,21 +32,20 @@
 
 TEST(Raster, EdgeCoverageIsFractional) {
     // A square from x = 10.25 to 20.75 covers a quarter of its left and right edge pixels' missing parts.
-    const auto m = CoverageMask::rasterize(Path::polygon({{10.25f, 5}, {20.75f, 5}, {20.75f, 15}, {10.25f, 15}}),
-                                           FillRule::NonZero, 32, 32);
+    const auto m = rectMask(10.25f, 5, 20.75f, 15, 32);
     EXPECT_NEAR(m.at(10, 8), 0.75f, 0.02f);
     EXPECT_NEAR(m.at(15, 8), 1.0f, 0.001f);
     EXPECT_NEAR(m.at(20, 8), 0.75f, 0.02f);
     EXPECT_NEAR(m.at(21, 8), 0.0f, 0.001f);
     EXPECT_NEAR(m.at(15, 4), 0.0f, 0.001f);
     // A horizontal edge halfway through a pixel row.
-    const auto h = CoverageMask::rasterize(Path::polygon({{0, 2.5f}, {8, 2.5f}, {8, 6}, {0, 6}}), FillRule::NonZero, 8, 8);
+    const auto h = rectMask(0, 2.5f, 8, 6, 8);
     EXPECT_NEAR(h.at(4, 2), 0.5f, 0.04f);
 }
 
 TEST(Raster, FillRulesDifferOnOverlap) {
-    Path p = Path::polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
-    p.append(Path::polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}));  // same orientation, inside
+    Path p = pixelRect(0, 0, 20, 20);
+    p.append(pixelRect(5, 5, 15, 15));  // same orientation, inside
     const auto nz = CoverageMask::rasterize(p, FillRule::NonZero, 20, 20);
     const auto eo = CoverageMask::rasterize(p, FillRule::EvenOdd, 20, 20);
     EXPECT_NEAR(nz.at(10, 10), 1.0f, 1e-3f);
@@ -66,9 +79,42 @@
     EXPECT_EQ(pt.pixel(30 + 25, 30)[3], 0);
 }
 
+TEST(Raster, IntersectKeepsOnlySharedCoverage) {
+    auto m = rectMask(2, 2, 12, 10, 32);
+    m.intersect(rectMask(6, 4, 18, 16, 32));
+    EXPECT_NEAR(m.at(8, 6), 1.0f, 1e-3f);
+    EXPECT_NEAR(m.at(4, 6), 0.0f, 1e-3f);   // only in the first
+    EXPECT_NEAR(m.at(14, 6), 0.0f, 1e-3f);  // only in the second
+    EXPECT_NEAR(m.area(), 36.0, 0.1);       // x from 6 to 12, y from 4 to 10
+    m.intersect(rectMask(20, 20, 24, 24, 32));  // shares no pixel
+    EXPECT_NEAR(m.area(), 0.0, 1e-3);
+}
+
+TEST(Raster, SubtractCutsATransparentHole) {
+    auto m = rectMask(2, 2, 12, 12, 16);
+    m.subtract(rectMask(5, 5, 9, 9, 16));
+    EXPECT_NEAR(m.area(), 84.0, 0.1);
+    engine::Pixmap pm(16, 16);
+    m.composite(pm, {0, 255, 0, 255});
+    EXPECT_EQ(pm.pixel(7, 7)[3], 0);
+    EXPECT_EQ(pm.pixel(3, 7)[3], 255);
+}
+
+TEST(Raster, CombiningMultipliesPartialCoverage) {
+    // Both masks cover three quarters of pixel column 10: a minimum or a plain difference would not do.
+    const auto edge = rectMask(10.25f, 5, 20.75f, 15, 32);
+    auto both = edge;
+    both.intersect(edge);
+    EXPECT_NEAR(both.at(10, 8), 0.5625f, 0.02f);
+    auto rest = edge;
+    rest.subtract(edge);
+    EXPECT_NEAR(rest.at(10, 8), 0.1875f, 0.02f);
+    EXPECT_NEAR(rest.at(15, 8), 0.0f, 1e-3f);
+}
+
 TEST(Raster, SourceOverBlendsHalfAlpha) {
     engine::Pixmap pm(4, 4);
-    const auto m = CoverageMask::rasterize(Path::polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), FillRule::NonZero, 4, 4);
+    const auto m = rectMask(0, 0, 4, 4, 4);
     m.composite(pm, {0, 0, 255, 255});
     m.composite(pm, {255, 0, 0, 128});
     const std::uint8_t* p = pm.pixel(1, 1);
